The ad component has a portrait and a landscape slot for each of the four ad kinds, but the tests barely check which one is used. A landscape load is checked for the banner only, and the settings test looks at two of the eight slot settings. A swapped or mistyped slot would go unnoticed, and the network would simply serve the wrong one.

Cover the slot that each kind asks for in both orientations. Also cover all eight slot settings, with a good value and with a malformed one. Existing checks stay, and the program itself does not change.

The component holds eight slot identifiers, one portrait and one landscape for each of banner, rewarded video, splash and interstitial. Each has its own key in the settings, so a slot goes through two hand-written mappings: from setting to field, and from field to request. Both consist of near-identical names, which is where a copy mistake hides best. A wrong slot raises no error either, because a load with the wrong number still loads.

The present checks touch this only in passing. The test that starts without a banner ends with `CallMade("Load Banner #2 space 2001")`, which pins one landscape load of one kind. The settings test fills `adPortraitBannerId` with "11" and `adLandscapeRewardId` with "12x", so it exercises two of the eight keys. If the interstitial load passed its portrait identifier for both orientations, a landscape request would go out for 1004 instead of 2004, and I see no present check that would object.

For the second mapping I want a test that runs every kind through both orientations. The four load operations share one shape: they take a bool that says whether the ad is horizontal. A table with the kind's name, a pointer to the member function and the two expected slots therefore says everything once. Four separate tests would repeat the same body and invite the same copy mistakes I am trying to catch.

The expected values come from the fixture's `MakeAds`, which gives the portrait slots 1001 to 1004 and the landscape slots 2001 to 2004. Since all eight numbers differ, a mix-up between orientations or between kinds shows up as a wrong number. For `LoadInterstitialAd(true)` the new check reads "2004" from the network's call record, and the faulty component from my example would give "1004" and fail.

I read the slots from the call record rather than from the ad objects. The record has lines such as `Load Banner #2 space 2001`, and a small helper, `SlotsLoaded`, picks the lines of one kind and returns the last word of each, in order. The accessors for the ad objects return four different pointer types, so going through them would need extra code for each kind. The record also shows what the network was really asked. The creation test is the one place where I also compare `request().spaceId`, 1001 for the banner and 1002 for the rewarded video, so that the request object and the record are tied together once.

Exact lines with a serial number, as `CallMade` needs them, would work in the table too, but they would make each row depend on how many loads of that kind came before. The rewarded video has already loaded once when `MakeReady(false)` returns, while the other kinds have not. Taking the number of loads before each call, and waiting until it grows, removes that difference between the rows.

The banner needs special care because its reloads wait. The wait is `timeInSecondsForNextAdShow` times the closing count, divided by two, which is 15 seconds at the default of 30 with no closing. Setting the base to 0 makes the reload wait nothing, so the test does not spend time on a delay that the neighbouring test already measures with `SecondsUntilLoad`. Frames are still pumped until the load appears, so the test does not assume that a load is recorded inside the call itself.

Each step also checks that the total number of loads has grown by exactly one at the moment the new load appears. Without this, a load operation that asked for the right slot and at the same time started a load of another kind would pass. I ask for landscape first and portrait second, so the second call must really switch back and cannot pass by repeating the first answer.

In the test without a banner at creation, I add the full list of banner slots, "1001" then "2001". The present check there names only the second load, so the slot of the first one, asked for with `LoadBannerAd(false)`, is open in that place. With the list, both calls are pinned in order.

For the settings mapping I use a table, `kSlots`, whose rows hold the key, the member of `Settings`, the field of the component and a distinct value from 11 to 18. One test fills all eight settings and compares every field. Distinct values matter here: with the same number everywhere, a swapped pair would be invisible. It also expects no warning, since every value is a whole number.

Comparing fields alone would leave the two halves unconnected, so the same test follows some slots to the network. Creation loads a portrait banner and a portrait rewarded video, which must ask for 11 and 13. A landscape splash and a landscape interstitial are then asked for explicitly and must use 16 and 18. The table of orientations covers the remaining combinations, so repeating all eight here would gain little.

The malformed case deserves every key as well. According to the component's header, an identifier that is not a whole number gives a warning that names its key, and the field stays 0. The test puts "12x" into one setting at a time. With `adLandscapeSplashId` malformed, `LANDSCAPE_SPLASH_ID` must be 0, the other seven fields must keep their values, and the only warning must be "Setting adLandscapeSplashId is not a whole number; 0 is used". A warning that names a neighbouring key, which would send whoever configures the deployment to the wrong line, then fails. That the warning has this wording for every key is an inference from the header and from the text already expected for `adLandscapeRewardId`.

Each malformed setting gets a fresh component, filled before it wakes, instead of one component to which the settings are applied repeatedly. On a reused component the field would already hold a number, and the header only promises that the field stays 0, which says nothing firm about replacing an earlier value. The component is destroyed and one frame is stepped after each round, so its routines do not run on into the next one. The log is cleared at the start of each round, so each comparison covers one component's warnings.

Since three tests now make a component from settings, its creation moves into a helper, `MakeAdsFrom`, and the existing settings test uses it as well. The object, its name and the moment the settings are applied are the same as before, so that test's expectations hold unchanged. The comment at the top of the file lists what the tests cover, so it should mention the slots too.

@@ -1,7 +1,7 @@
 // The ad component against the in-process ad network: what it asks of the network at creation
 // and in which order, the banner's reload waits, the rewarded road from the prompt's call to
-// the reward action, load failures, the other ad kinds and callbacks that come after the
-// component is gone.
+// the reward action, load failures, the other ad kinds, the slot each kind asks for in either
+// orientation and from the settings, and callbacks that come after the component is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,46 @@
 using services::ads::AdSdk;
 using TapTap::TapTapAds;
 
+// The slots of an ad account: the setting each comes from, the field it fills and a value of
+// its own, so that a mix-up of two slots shows.
+struct Slot {
+  const char* key;
+  std::string services::Settings::*setting;
+  int TapTapAds::*field;
+  int value;
+};
+constexpr Slot kSlots[] = {
+    {"adPortraitBannerId", &services::Settings::adPortraitBannerId, &TapTapAds::PORTRAIT_BANNER_ID, 11},
+    {"adLandscapeBannerId", &services::Settings::adLandscapeBannerId, &TapTapAds::LANDSCAPE_BANNER_ID, 12},
+    {"adPortraitRewardId", &services::Settings::adPortraitRewardId, &TapTapAds::PORTRAIT_REWARD_ID, 13},
+    {"adLandscapeRewardId", &services::Settings::adLandscapeRewardId, &TapTapAds::LANDSCAPE_REWARD_ID, 14},
+    {"adPortraitSplashId", &services::Settings::adPortraitSplashId, &TapTapAds::PORTRAIT_SPLASH_ID, 15},
+    {"adLandscapeSplashId", &services::Settings::adLandscapeSplashId, &TapTapAds::LANDSCAPE_SPLASH_ID, 16},
+    {"adPortraitInterstitialId", &services::Settings::adPortraitInterstitialId, &TapTapAds::PORTRAIT_INTERSTITIAL_ID, 17},
+    {"adLandscapeInterstitialId", &services::Settings::adLandscapeInterstitialId, &TapTapAds::LANDSCAPE_INTERSTITIAL_ID, 18},
+};
+
 class TapTapAdsTest : public ad_test::AdTest {
  protected:
+  // Settings with every slot at its value in kSlots.
+  static services::Settings SlotSettings() {
+    services::Settings s;
+    s.adMediaId = "77";
+    s.adMediaKey = kSecretKey;
+    for (const Slot& slot : kSlots) s.*slot.setting = std::to_string(slot.value);
+    return s;
+  }
+  // A component filled from the settings before it wakes.
+  TapTapAds* MakeAdsFrom(const services::Settings& s) {
+    return engine.ActiveScene().CreateGameObject("Ads")->AddComponent<TapTapAds>([&s](TapTapAds& a) { a.ApplySettings(s); });
+  }
+  // The slots the loads of a kind asked for, in order.
+  std::vector<std::string> SlotsLoaded(const std::string& kind) const {
+    std::vector<std::string> slots;
+    for (const std::string& c : AdSdk::Calls())
+      if (c.rfind("Load " + kind + " #", 0) == 0) slots.push_back(c.substr(c.rfind(' ') + 1));
+    return slots;
+  }
   // Creation, then frames until the banner shows and the rewarded video has loaded.
   TapTapAds* MakeReady(bool enableBanner = true) {
     log.Clear();
@@ -59,6 +97,8 @@
   EXPECT_EQ(ads->banner()->offset, 0);
   EXPECT_FALSE(ads->banner()->request().extra.has_value());
   EXPECT_EQ(ads->banner()->request().userId, "123");
+  EXPECT_EQ(ads->banner()->request().spaceId, 1001);
+  EXPECT_EQ(ads->rewardAd()->request().spaceId, 1002);
   EXPECT_EQ(ads->rewardAd()->request().extra, "{}");
   EXPECT_EQ(ads->rewardAd()->request().rewardName, "VantorRewardName");
   EXPECT_EQ(ads->rewardAd()->request().rewardCount, 9);
@@ -126,6 +166,7 @@
   ads->LoadBannerAd(true);
   EXPECT_NEAR(SecondsUntilLoad("Banner", 1), 15.0f, 2.5f * ad_test::kDt);  // a reload waits as usual
   EXPECT_TRUE(CallMade("Load Banner #2 space 2001"));
+  EXPECT_EQ(SlotsLoaded("Banner"), (std::vector<std::string>{"1001", "2001"}));
 }
 
 TEST_F(TapTapAdsTest, RewardedVideoBeforeInitialisationToastsTwiceAndDropsTheAction) {
@@ -303,13 +344,69 @@
   EXPECT_TRUE(CallMade("Upload 3 [0 0 0] [1 1000 1] [2 2000 0]"));
 }
 
+TEST_F(TapTapAdsTest, EachKindLoadsTheSlotOfTheOrientationAskedFor) {
+  struct Case {
+    const char* kind;
+    void (TapTapAds::*load)(bool);
+    const char* portrait;
+    const char* landscape;
+  } cases[] = {
+      {"Banner", &TapTapAds::LoadBannerAd, "1001", "2001"},
+      {"RewardVideo", &TapTapAds::LoadRewardVideoAd, "1002", "2002"},
+      {"Splash", &TapTapAds::LoadSplashAd, "1003", "2003"},
+      {"Interstitial", &TapTapAds::LoadInterstitialAd, "1004", "2004"},
+  };
+  TapTapAds* ads = MakeReady(false);
+  ads->timeInSecondsForNextAdShow = 0;  // a banner reload does not wait
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (bool horizontal : {true, false}) {
+      const std::size_t loads = SlotsLoaded(c.kind).size();
+      const int allLoads = CallCount("Load");
+      (ads->*c.load)(horizontal);
+      ASSERT_TRUE(PumpUntil([&] { return SlotsLoaded(c.kind).size() > loads; }));
+      EXPECT_EQ(SlotsLoaded(c.kind).back(), horizontal ? c.landscape : c.portrait);
+      EXPECT_EQ(CallCount("Load"), allLoads + 1);  // no other kind loads with it
+    }
+  }
+}
+
+TEST_F(TapTapAdsTest, SlotsFromTheSettingsAreTheOnesAskedFor) {
+  TapTapAds* ads = MakeAdsFrom(SlotSettings());
+  for (const Slot& slot : kSlots) EXPECT_EQ(ads->*slot.field, slot.value) << slot.key;
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+  ASSERT_TRUE(PumpUntil([&] { return !SlotsLoaded("Banner").empty() && !SlotsLoaded("RewardVideo").empty(); }));
+  ads->LoadSplashAd(true);
+  ads->LoadInterstitialAd(true);
+  ASSERT_TRUE(PumpUntil([&] { return !SlotsLoaded("Splash").empty() && !SlotsLoaded("Interstitial").empty(); }));
+  EXPECT_EQ(SlotsLoaded("Banner"), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(SlotsLoaded("RewardVideo"), (std::vector<std::string>{"13"}));
+  EXPECT_EQ(SlotsLoaded("Splash"), (std::vector<std::string>{"16"}));
+  EXPECT_EQ(SlotsLoaded("Interstitial"), (std::vector<std::string>{"18"}));
+}
+
+TEST_F(TapTapAdsTest, ABadSlotSettingIsNamedAndLeavesTheOtherSlotsFilled) {
+  for (const Slot& bad : kSlots) {
+    SCOPED_TRACE(bad.key);
+    services::Settings s = SlotSettings();
+    s.*bad.setting = "12x";
+    log.Clear();
+    TapTapAds* ads = MakeAdsFrom(s);
+    for (const Slot& slot : kSlots) EXPECT_EQ(ads->*slot.field, &slot == &bad ? 0 : slot.value) << slot.key;
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{std::string("Setting ") + bad.key + " is not a whole number; 0 is used"}));
+    engine::Destroy(ads->gameObject());
+    engine.Step(ad_test::kDt);
+  }
+}
+
 TEST_F(TapTapAdsTest, SettingsFillTheAccountAndABadIdentifierIsAWarning) {
   services::Settings s;
   s.adMediaId = "4242";
   s.adMediaKey = kSecretKey;
   s.adPortraitBannerId = "11";
   s.adLandscapeRewardId = "12x";
-  auto* ads = engine.ActiveScene().CreateGameObject("Ads")->AddComponent<TapTapAds>([&s](TapTapAds& a) { a.ApplySettings(s); });
+  TapTapAds* ads = MakeAdsFrom(s);
   EXPECT_EQ(ads->mediaId, 4242);
   EXPECT_EQ(ads->mediaKey, kSecretKey);
   EXPECT_EQ(ads->PORTRAIT_BANNER_ID, 11);
